In packed mode, the split `vTWL_zvMulAdd` overloads and `vTWL_zvMulAdd2` let the Nyquist bin damage the DC bin. Element 0 holds two unrelated real values, yet the Nyquist product is first subtracted from the DC sum and then added back. A large Nyquist product wipes out the DC digits, and one that overflows turns DC into NaN. The two bins should be accumulated independently of each other, in float and double. The DC result may therefore differ from today's in its last bits or more. Nyquist values, the other elements and unpacked calls should stay as they are.

In the packed layout, element 0 of a split spectrum is not a complex number. Its `re` slot holds the DC bin and its `im` slot holds the Nyquist bin, and both are real. The correct accumulation is therefore `accRe[0] + aRe[0] * bRe[0]` for DC and `accIm[0] + aIm[0] * bIm[0]` for Nyquist, with no term that mixes the two slots.

The present code gets there by a detour. `PackedBin::before` saves `p`, the Nyquist product, and `q`, the finished Nyquist sum. Then the complex kernel runs over all `n` elements, including element 0, where it subtracts the Nyquist product from the real part. Finally `PackedBin::after` adds `p` back to `accRe[0]` and replaces `accIm[0]` with `q`. In exact arithmetic this is right, but floating point does not guarantee that subtracting a value and adding it again restores what was there.

The comment above `after` admits to a small rounding error. That is true only while `p` is of about the same size as the DC sum. The absolute error is set by the spacing of floating-point numbers near `p`, not near the DC sum. So the relative error in DC has no useful bound: the larger the Nyquist product is compared with DC, the fewer DC digits survive.

A float example shows how bad it gets. Take a = 2 + 30000i, b = 5 + 30000i and an accumulator of 1 + 0i. The Nyquist product is 900000000, and floats of that size are 64 apart. The exact real part after the kernel would be 11 - 900000000, which rounds to -900000000. Adding `p` back gives 0, although the correct DC value is 11. The Nyquist slot correctly receives 900000000.

Overflow is worse. With both imaginary parts at 2e19 in float, the product exceeds the largest finite float, so `p` is infinity. The kernel leaves minus infinity in the real part, and adding plus infinity to it gives NaN. The DC inputs may be perfectly ordinary, yet DC is lost for good, because an accumulator that holds NaN stays NaN. A Nyquist operand that is itself infinite or NaN spoils DC through the same path.

The Nyquist side does not have this problem. `q` is computed from its own operands before the kernel runs, and it overwrites whatever the kernel leaves in `accIm[0]`. That is the treatment DC needs too, so the natural solution is to make the two halves symmetric: compute both real sums first, let the kernel do what it likes with element 0, then store both.

I turn `PackedBin` into a small class template whose object holds one finished element 0. The constructor reads element 0 of the six arrays and computes `dc` and `nyquist`, and `store` writes them back through the two accumulator pointers it has kept. This replaces the loose `p` and `q` variables, which are declared uninitialized and have to be passed in the right order twice. With objects, `zvMulAdd2T` needs one per output and cannot swap the saved pairs by accident.

I considered starting the kernel at element 1, so that it never touches the packed pair. The `TWLSIMD` interface promises that results do not depend on alignment, so the values would be fine. However, every array would then be offset by one element, and buffers that are aligned today would go through the kernel unaligned. Overwriting one element afterwards costs two stores and keeps the full-length call as it is.

Another option is to keep the correction and do it more carefully, for example with a compensated sum. That would still fail when the product overflows, and it would depend on the order in which the selected kernel variant adds its terms. Two direct real sums need no knowledge of the kernel's internals at all. They cost one multiplication more, since one multiplication and one addition for DC replace the single addition that restores `p`.

The order of operations matters. The kernel overwrites the accumulators, so the objects have to be constructed before the call. For the double accumulation, both objects have to exist before the shared pass, because that pass updates `y1` and `y2` together. The early return for `n == 0` stays in front of the construction, since the constructor reads element 0 and an empty array has none.

For moderate values nothing visible changes. With a = 2 + 3i, b = 5 + 7i and an accumulator of 1 + 10i, the present code gets -10 from the kernel, adds 21 and arrives at 11, while Nyquist is 31. The new code computes 1 + 10 = 11 and 10 + 21 = 31 directly. With data that does not fit the mantissa exactly, DC can differ from today in the last bits, and that difference is the point of the change. Nyquist keeps the same two steps, a product and then an addition.

Revisiting the failing inputs, the first example now yields 11 for DC and 900000000 for Nyquist. The overflow example, with the same real parts and accumulator, yields 11 and infinity: the Nyquist bin still overflows, as it must, but DC no longer notices. The isolation works in the other direction as well, since `nyquist` never reads a real part. Elements from 1 onwards come from the same kernel call with the same arguments as before.

The comments need attention along with the code. The description of the layout explains the add-back, the helper comments speak of a repair and of saved pairs, and the example tells how the real part is corrected. All of these become false. The comments on the public functions should also state the formulas for element 0, so that a caller knows the two bins do not influence each other. The warning about setting the flag for a true complex element 0 remains valid.

A test should pin down the large-Nyquist case, with DC exactly 11 and Nyquist exactly 900000000 in float, and the overflow case, with a finite DC beside an infinite Nyquist. The vector API test already calls `vTWL_zvMulAdd` with `n` equal to 1 and a packed flag, so such rows probably fit there. I would also run `vTWL_zvMulAdd2` with a large Nyquist value in only one of its two inputs, to show that each output gets its own pair. A longer array with the flag on and off should agree from element 1 onwards.

@@ -74,35 +74,58 @@
 }
 
 // Packed layout (the real FFT's): element 0 holds the DC bin in re and the
-// Nyquist bin in im, two real values. After the complex multiply-accumulate
-// the real part gets back the aIm bIm that the complex product subtracted, and
-// the imaginary part becomes the plain real accumulation of the Nyquist bins.
-struct PackedBin
-{
-    // Has to run before the kernel, which overwrites accIm[0]. Take a = 2 + 3i, b = 5 + 7i and acc
-    // = 1 + 10i, where the imaginary parts are the Nyquist values: p = 3 * 7 = 21 and q = 10 + 21
-    // = 31.
-    template <typename T>
-    static void before(const T* aIm, const T* bIm, const T* accIm, T& p, T& q)
-    {
-        p = aIm[0] * bIm[0];
-        q = accIm[0] + p;
-    }
-    // Continues the example: the kernel leaves accRe[0] = 1 + 10 - 21 = -10, and adding p gives
-    // 11, which is 1 + 2 * 5. accIm[0] is replaced by 31, discarding the kernel's cross terms. The
-    // real part is corrected instead of recomputed, so it can carry a small rounding error from
-    // subtracting and adding p.
-    template <typename T>
-    static void after(T* accRe, T* accIm, T p, T q)
-    {
-        accRe[0] += p;
-        accIm[0] = q;
-    }
+// Nyquist bin in im, two real values that share an element and nothing else.
+// The complex kernel subtracts aIm bIm from the real part, and adding it back
+// afterwards cannot return the digits that a large Nyquist product has pushed
+// out of the DC sum. So both bins are accumulated here as plain real numbers,
+// and the pair replaces whatever the kernel leaves in element 0.
+//
+// One object covers element 0 of one accumulation. Construct it before the
+// kernel call, which overwrites the accumulators, and call store() after it.
+template <typename T>
+class PackedBin
+{
+public:
+    // Reads element 0 of all six arrays, so they must not be empty. Take a = 2 + 3i, b = 5 + 7i
+    // and acc = 1 + 10i, where the imaginary parts are the Nyquist values: dc = 1 + 2 * 5 = 11 and
+    // nyquist = 10 + 3 * 7 = 31.
+    PackedBin(const T* aRe, const T* aIm, const T* bRe, const T* bIm, T* accRe, T* accIm)
+        : outRe(accRe),
+          outIm(accIm),
+          dc(accumulate(accRe[0], aRe[0], bRe[0])),
+          nyquist(accumulate(accIm[0], aIm[0], bIm[0]))
+    {
+    }
+
+    // Continues the example: the kernel leaves 1 + 10 - 21 = -10 in the real part and 10 + 14 + 15
+    // = 39 in the imaginary part, and they become 11 and 31. Nothing of the kernel's element 0 is
+    // kept, so an overflow or a NaN in its mixed terms does no harm.
+    void store() const
+    {
+        outRe[0] = dc;
+        outIm[0] = nyquist;
+    }
+
+private:
+    // One real multiply-accumulate. Only operands of the same bin may be passed together.
+    static T accumulate(T acc, T a, T b)
+    {
+        const T product = a * b;
+        return acc + product;
+    }
+
+    // The accumulator arrays, not owned.
+    T* outRe;
+    T* outIm;
+    // The finished values of element 0.
+    T dc;
+    T nyquist;
 };
 
-// Multiply-accumulate on split arrays, with an optional repair of element 0. n counts stored
-// elements, so a real FFT of 8 points has n = 4 in packed form: bin 0 and bin 4 share element 0,
-// and bins 1 to 3 follow.
+// Multiply-accumulate on split arrays. n counts stored elements, so a real FFT of 8 points has
+// n = 4 in packed form: bin 0 and bin 4 share element 0, and bins 1 to 3 follow. With packed set,
+// element 0 becomes two separate real accumulations. All later elements take the kernel's complex
+// product whether the flag is set or not.
 template <typename T>
 void zvMulAddSplit(const T* aRe, const T* aIm, const T* bRe, const T* bIm, T* accRe, T* accIm, unsigned int n,
                    bool packed)
@@ -113,19 +136,19 @@
         vTWL_simd->zvMulAdd(aRe, aIm, bRe, bIm, accRe, accIm, n);
         return;
     }
-    // Left uninitialized because PackedBin::before sets both. They carry the element 0 values
-    // across the kernel call.
-    T p, q;
-    PackedBin::before(aIm, bIm, accIm, p, q);
+    // Carries the finished element 0 across the kernel call. It reads the accumulators, so it has
+    // to be built before the kernel updates them.
+    const PackedBin<T> bin(aRe, aIm, bRe, bIm, accRe, accIm);
     // Runs over all n elements, including the packed one, so the kernel needs no special case and
-    // the arrays keep their alignment. Only element 0 is wrong afterwards, and the next step
-    // repairs it.
+    // the arrays keep their alignment. Only element 0 is wrong afterwards, because the kernel
+    // treats it as a complex value, and the next step overwrites it.
     vTWL_simd->zvMulAdd(aRe, aIm, bRe, bIm, accRe, accIm, n);
-    PackedBin::after(accRe, accIm, p, q);
-}
-
-// Two accumulations, x1 * h into y1 and x2 * h into y2, that share one kernel pass. The packed
-// repair is the same as in zvMulAddSplit, but each output needs its own saved pair.
+    bin.store();
+}
+
+// Two accumulations, x1 * h into y1 and x2 * h into y2, that share one kernel pass. Packed
+// element 0 is handled as in zvMulAddSplit, but each output needs its own PackedBin, because its
+// DC and Nyquist sums start from its own accumulators.
 template <typename T>
 void zvMulAdd2T(const T* x1Re, const T* x1Im, const T* x2Re, const T* x2Im, const T* hRe, const T* hIm, T* y1Re,
                 T* y1Im, T* y2Re, T* y2Im, unsigned int n, bool packed)
@@ -135,14 +158,14 @@
         vTWL_simd->zvMulAdd2(x1Re, x1Im, x2Re, x2Im, hRe, hIm, y1Re, y1Im, y2Re, y2Im, n);
         return;
     }
-    T p1, q1, p2, q2;
-    // Both saves have to come before the kernel call, since that call updates y1Im and y2Im
-    // together. hIm[0] is the common Nyquist factor.
-    PackedBin::before(x1Im, hIm, y1Im, p1, q1);
-    PackedBin::before(x2Im, hIm, y2Im, p2, q2);
+    // Both have to be built before the kernel call, since that call updates y1 and y2 together.
+    // hRe[0] is the common factor of the two DC bins and hIm[0] that of the two Nyquist bins.
+    const PackedBin<T> bin1(x1Re, x1Im, hRe, hIm, y1Re, y1Im);
+    const PackedBin<T> bin2(x2Re, x2Im, hRe, hIm, y2Re, y2Im);
     vTWL_simd->zvMulAdd2(x1Re, x1Im, x2Re, x2Im, hRe, hIm, y1Re, y1Im, y2Re, y2Im, n);
-    PackedBin::after(y1Re, y1Im, p1, q1);
-    PackedBin::after(y2Re, y2Im, p2, q2);
+    // Each object writes only to its own output.
+    bin1.store();
+    bin2.store();
 }
 
 // Interleaves two real arrays. The output stride of 2 counts scalars, not complex values: one
@@ -330,8 +353,12 @@
 {
     vTWL_simd->zvMulAdd(a, b, acc, n);
 }
-// Set packed only for spectra that keep the Nyquist bin in im[0]. With a true complex element 0
-// the flag would drop its cross terms.
+// Set packed only for spectra that keep the Nyquist bin in im[0]. Element 0 then becomes
+//   accRe[0] + aRe[0] bRe[0]  (DC)  and  accIm[0] + aIm[0] bIm[0]  (Nyquist),
+// each computed without the other. For float a = 2 + 30000i, b = 5 + 30000i and acc = 1 the DC sum
+// is exactly 11, although the Nyquist product 9e8 is far too large to be added to it and taken
+// away again without loss. An infinite or NaN value in one bin does not reach the other. With a
+// true complex element 0 the flag would drop its cross terms.
 void vTWL_zvMulAdd(const float* aRe, const float* aIm, const float* bRe, const float* bIm, float* accRe, float* accIm,
                    unsigned int n, bool packed)
 {
@@ -354,7 +381,9 @@
 {
     zvMulAddSplit<double>(a->re, a->im, b->re, b->im, acc->re, acc->im, n, packed);
 }
-// The packed flag covers both accumulations, so x1, x2 and h must all use the same layout.
+// The packed flag covers both accumulations, so x1, x2 and h must all use the same layout. Element
+// 0 of each output then holds the same two separate real sums as in the packed vTWL_zvMulAdd, so a
+// large Nyquist bin in x1 affects neither the DC bin of y1 nor anything in y2.
 void vTWL_zvMulAdd2(const float* x1Re, const float* x1Im, const float* x2Re, const float* x2Im, const float* hRe,
                     const float* hIm, float* y1Re, float* y1Im, float* y2Re, float* y2Im, unsigned int n,
                     bool packed)
